The device-properties dialog gives no sign of a bad number while it is being typed. GI, backscatter and the three thresholds each have an accepted range, but the user learns of a refusal only from a warning box. For the last typed text that warning comes after the dialog has run, when the field can no longer be corrected and the old value is kept. Text that its check would refuse should show in red as it is typed, and return to the normal colour once acceptable. Accepted ranges, stored values and warning texts must stay as they are.

The dialog has five typed numbers: GI, backscatter, loss, reflectance and end of line. Each has its own Check method, which reads the text, compares it with two limits, and either stores it in a member field or shows a QMessageBox and keeps the old value. Nothing in the form itself reacts to the text before one of these methods runs.

The timing is the real trouble. The comment at the top of the file says that Properties runs the dialog and then calls updateGI once more, so that the last typed text reaches the member fields. A wrong number typed just before OK is therefore judged when the dialog has already run. The user reads a warning asking for a number in a given range, has no field left to type it into, and the old value stays in force.

I want the form to say so earlier. The least intrusive signal is the colour of the text: red while the text would be refused, normal otherwise. QLineEdit emits textChanged both for typing and for setText, so one connection per box covers what the user enters as well as what the program fills in.

I considered keeping the dialog open when a box holds a bad number. The accepted signal of the button box is connected straight to QDialog::accept here, so a check could stand in between. However, the form also has a DoMeasure button whose handling is elsewhere and would probably need the same treatment. It would also change what OK does today, while a colour changes no result at all.

A QDoubleValidator on each edit is another obvious candidate. It would block some keystrokes, though, and it follows the locale's decimal separator, whereas the checks parse with toFloat, which uses the C locale. The validator and the check could then disagree about the same text. The mark has to come from the very rule that later accepts or refuses.

That leads to the limits. At present the Check methods carry each real range twice: once as float literals in the condition and once as double literals in the warning. A third copy for the colour would invite drift. So I put each real range into a small tRealLimits constant with its two bounds and the format in which the warning shows them, and let the condition, the message and the mark all use that constant.

The bounds stay floats, because the comparison depends on it. Typing exactly "1.4" parses to the same float as the literal 1.4f and passes, and a double bound compared with a float value could break that. The warning texts do not suffer: 1.4f printed with format 'f' and five decimals still gives "1.40000", 0.01f with two decimals gives "0.01", and -69.9f with format 'g' and six digits gives "-69.9".

Reflectance needs more care, since its rule follows the plugin. With HasRealReflectance the range is -69.9 to -10 as a real number; without it the text is reduced to an integer and must lie between -65 and -10. A single function that takes the text and the mode answers for the mark, and it uses the same two range readers as CheckReflectance. The handler asks dev for the mode and leaves the mark alone when dev is null, because the instrument may be gone while the form is still open.

There is one trap in relying on textChanged alone: setText with the text already shown emits nothing. Suppose one instrument uses the real form and shows "-68", which is fine, and the next one uses the integer form with a stored threshold of -68. The text is the same, so no signal arrives, yet -68 is now below -65 and would be refused. FillForm therefore marks the reflectance box explicitly after setting its text. The other four ranges do not depend on the instrument, so they need no such step.

Take GI with "1.7" typed. Today toFloat succeeds, 1.7 is above 1.6f, and the box looks ordinary until CheckGI runs and warns that the number must be between 1.40000 and 1.60000. With the new handler the text turns red as soon as "1.7" is in the box, and if the user changes it to "1.468" it goes back to the normal colour. If "1.7" is left there, CheckGI still refuses it with the same message.

Reflectance in integer mode shows that the mark follows the check rather than a naive comparison. "-65.7" is read as -65 and accepted today, so it must not turn red, and it does not, because the mark goes through ReadIntegerReflectance too. "-66" is refused today and becomes red. In real mode both texts lie inside -69.9 to -10 and stay normal.

A number is also red while it is only half typed: "1" on the way to "1.468" is below 1.4. I accept that, because the colour describes the text as it stands and after OK at that moment the text would indeed be refused. An empty box is refused as well but has no characters to colour, so this signal says nothing there and the warning remains the only notice.

For the colour itself I start from a default QPalette and set only the Text role when the text is refused. Setting a default-constructed palette gives the box back its inherited colours, so I need not remember what was there before. Setting the role without a colour group also covers the disabled state, which matters because updateFindEventsControls probably leaves threshold boxes disabled while their text is still checked. Changing the palette does not emit textChanged, so the handler cannot trigger itself.

A test should fill the form through Properties, as the existing panel test already does, set the text of each box inside and outside its range, and compare the Text colour of its palette. The limits themselves deserve a case each, since both ends are accepted, and so does "-65.7" in integer mode. The most valuable case is the switch between two instruments that show the same reflectance text under different modes. The warnings and the stored values should be asserted as unchanged.

@@ -4,7 +4,8 @@
  * of the stored record, calls FillForm, runs the dialog, then calls updateGI once more so the last
  * typed text reaches the member fields. It then compares those fields with the copy and stores a
  * new record only when something differs. The Check* methods copy typed text into member fields,
- * and each keeps the old value and warns when the text does not parse or is out of range. updateGI
+ * and each keeps the old value and warns when the text does not parse or is out of range. Text that
+ * its check would refuse also shows in red while the form is open. updateGI
  * ties the wavelength combo to the GI and backscatter boxes, which show one wavelength at a time.
  */
 #include "device/Device.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -94,6 +96,56 @@
         return false;
     value = static_cast<int>(real);
     return true;
+}
+
+// The range of a typed real number, both ends included, and the format its bounds have in a warning.
+struct tRealLimits
+{
+    float Min;
+    float Max;
+    char Format;
+    int Precision;
+
+    QString MinText() const { return QString::number(Min, Format, Precision); }
+    QString MaxText() const { return QString::number(Max, Format, Precision); }
+};
+
+constexpr tRealLimits cGILimits{1.4f, 1.6f, 'f', 5};
+constexpr tRealLimits cBCLimits{-95.0f, -65.0f, 'f', 2};
+constexpr tRealLimits cLossLimits{0.01f, 5.0f, 'f', 2};
+constexpr tRealLimits cReflectanceLimits{-69.9f, -10.0f, 'g', 6};
+constexpr tRealLimits cEndOfLineLimits{0.1f, 20.0f, 'f', 2};
+// The range of the integer form of the reflectance threshold.
+constexpr int cMinIntegerReflectance = -65;
+constexpr int cMaxIntegerReflectance = -10;
+
+bool ReadRealInRange(const QString& text, const tRealLimits& limits, float& value)
+{
+    bool ok = false;
+    value = text.toFloat(&ok);
+    return ok && value >= limits.Min && value <= limits.Max;
+}
+
+bool ReadIntegerReflectanceInRange(const QString& text, int& value)
+{
+    return ReadIntegerReflectance(text, value) && value >= cMinIntegerReflectance &&
+           value <= cMaxIntegerReflectance;
+}
+
+bool IsReflectanceAccepted(const QString& text, bool bReal)
+{
+    float real = 0.0f;
+    int whole = 0;
+    return bReal ? ReadRealInRange(text, cReflectanceLimits, real) : ReadIntegerReflectanceInRange(text, whole);
+}
+
+// Shows the text of the box in red, or gives the box its inherited colours back.
+void MarkRefused(QLineEdit* edit, bool bRefused)
+{
+    QPalette palette;
+    if (bRefused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -188,6 +240,23 @@
     // accept gives exec a result of 1 and reject a result of 0, which Properties reads as cancel.
     connect(form.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(form.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The last typed text is checked only after the dialog has run: mark what would be refused
+    // while it can still be corrected.
+    const auto markReal = [this](QLineEdit* edit, const tRealLimits& limits) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, limits](const QString& text) {
+            float value = 0.0f;
+            MarkRefused(edit, !ReadRealInRange(text, limits, value));
+        });
+    };
+    markReal(form.gi, cGILimits);
+    markReal(form.bc, cBCLimits);
+    markReal(form.lineEditLoss, cLossLimits);
+    markReal(form.lineEditEndOfLine, cEndOfLineLimits);
+    // The reflectance range follows the plugin, which may be gone while the form is still open.
+    connect(form.lineEditReflectance, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (dev)
+            MarkRefused(form.lineEditReflectance, !IsReflectanceAccepted(text, dev->HasRealReflectance()));
+    });
     // Tab order runs backscatter, wavelength, pulse width, averaging time.
     setTabOrder(form.bc, form.nWaveLen);
     setTabOrder(form.nWaveLen, form.nPulseWidth);
@@ -322,6 +391,10 @@
     // numbers.
     form.lineEditReflectance->setText(bRealReflectance ? QString::number(params.ReflThresholdValue, 'g', 6)
                                                        : QString::number(params.ReflThreshold));
+    // Setting the text already shown emits no textChanged, yet this instrument may judge it by
+    // another range than the one before.
+    MarkRefused(form.lineEditReflectance,
+                !IsReflectanceAccepted(form.lineEditReflectance->text(), bRealReflectance));
     form.lineEditEndOfLine->setText(QString::number(params.EndThreshold, 'g', 6));
     form.checkBoxFindEvents->setChecked(params.EventsEnabled == 1);
     bFindEvents = params.EventsEnabled == 1 ? 1 : 0;
@@ -385,28 +458,26 @@
     ConnectWaveLen();
 }
 
-// The bounds are float literals, so typing exactly "1.4" or "1.6" parses to the same float and
+// The limits are floats, so typing exactly "1.4" or "1.6" parses to the same float and
 // passes. An accepted value goes to the wavelength currently shown.
 void CDevice::CheckGI()
 {
     const QString text = form.gi->text();
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    if (ok && value >= 1.4f && value <= 1.6f) {
+    float value = 0.0f;
+    if (ReadRealInRange(text, cGILimits, value)) {
         waveLenGI[currentWaveLen] = value;
         return;
     }
     QMessageBox::warning(this, tr("Invalid parameter GI"),
                          tr("Parameter GI is invalid value %1. Enter real number between %2 and %3")
-                             .arg(text, QString::number(1.4, 'f', 5), QString::number(1.6, 'f', 5)));
+                             .arg(text, cGILimits.MinText(), cGILimits.MaxText()));
 }
 
 void CDevice::CheckBC()
 {
     const QString text = form.bc->text();
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    if (ok && value >= -95.0f && value <= -65.0f) {
+    float value = 0.0f;
+    if (ReadRealInRange(text, cBCLimits, value)) {
         waveLenBC[currentWaveLen] = value;
         // After the typed value is stored, the plugin returns the whole map to keep.
         waveLenBC = dev->MakeWaveLenBC(waveLenBC, value);
@@ -414,21 +485,20 @@
     }
     QMessageBox::warning(this, tr("Invalid parameter BS"),
                          tr("Parameter Back scatter is invalid value %1. Enter real number between %2 and %3")
-                             .arg(text, QString::number(-95.0, 'f', 2), QString::number(-65.0, 'f', 2)));
+                             .arg(text, cBCLimits.MinText(), cBCLimits.MaxText()));
 }
 
 void CDevice::CheckLoss()
 {
     const QString text = form.lineEditLoss->text();
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    if (ok && value >= 0.01f && value <= 5.0f) {
+    float value = 0.0f;
+    if (ReadRealInRange(text, cLossLimits, value)) {
         lossThreshold = value;
         return;
     }
     QMessageBox::warning(this, tr("Invalid parameter Loss"),
                          tr("Parameter Loss is invalid value %1. Enter real number between %2 and %3")
-                             .arg(text, QString::number(0.01, 'f', 2), QString::number(5.0, 'f', 2)));
+                             .arg(text, cLossLimits.MinText(), cLossLimits.MaxText()));
 }
 
 void CDevice::CheckReflectance()
@@ -437,41 +507,40 @@
     // The mode follows the plugin. The real mode keeps reflThresholdValue, and the integer mode
     // keeps reflThreshold.
     if (dev->HasRealReflectance()) {
-        bool ok = false;
-        const float value = text.toFloat(&ok);
-        if (ok && value >= -69.9f && value <= -10.0f) {
+        float value = 0.0f;
+        if (ReadRealInRange(text, cReflectanceLimits, value)) {
             reflThresholdValue = value;
             return;
         }
         QMessageBox::warning(this, tr("Invalid parameter Reflectance"),
                              tr("Parameter Reflectance has invalid value %1. Enter real number between %2 and %3")
-                                 .arg(text, QString::number(-69.9, 'g', 6), QString::number(-10.0, 'g', 6)));
+                                 .arg(text, cReflectanceLimits.MinText(), cReflectanceLimits.MaxText()));
         return;
     }
     int value = 0;
     // In integer mode "-40.9" is read as -40 and accepted, "-65.7" as -65 and accepted, while
     // "-66" is refused.
-    if (ReadIntegerReflectance(text, value) && value >= -65 && value <= -10) {
+    if (ReadIntegerReflectanceInRange(text, value)) {
         reflThreshold = value;
         return;
     }
     QMessageBox::warning(this, tr("Invalid parameter Reflectance"),
                          tr("Parameter Reflectance has invalid value %1. Enter integer number between %2 and %3")
-                             .arg(text, QString::number(-65), QString::number(-10)));
+                             .arg(text, QString::number(cMinIntegerReflectance),
+                                  QString::number(cMaxIntegerReflectance)));
 }
 
 void CDevice::CheckEndOfLine()
 {
     const QString text = form.lineEditEndOfLine->text();
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    if (ok && value >= 0.1f && value <= 20.0f) {
+    float value = 0.0f;
+    if (ReadRealInRange(text, cEndOfLineLimits, value)) {
         endThreshold = value;
         return;
     }
     QMessageBox::warning(this, tr("Invalid parameter End of fiber"),
                          tr("Parameter End of fiber is invalid value %1. Enter real number between %2 and %3")
-                             .arg(text, QString::number(0.1, 'f', 2), QString::number(20.0, 'f', 2)));
+                             .arg(text, cEndOfLineLimits.MinText(), cEndOfLineLimits.MaxText()));
 }
 
 // Runs on each wavelength change. currentWaveLen still names the wavelength being left, so the
